In the built-in report template, the impression gives only the overall statement, so a reader of a follow-up report who goes straight to the impression misses how bone density has changed. For each measured site with a change from the previous examination, the impression should state that change and its direction ahead of the overall statement. Without previous values, the impression should read as it does today.

Under the IMPRESSION heading, DEFAULT_TEMPLATE has one line, `{{ overall_impression }}.`, followed by a blank line and the WHO paragraph. With an `overall_impression` of "Osteopenia", the section reads "Osteopenia." whether this is a first scan or a follow-up. The context probably already carries a change and a direction for each site, since the findings part should be using the same `_PREV_CHANGE` and `_DIRECTION` names. The gap is therefore in the wording of the template, and no new context value is needed.

I want one sentence per site, placed before the overall statement, so that the statement still closes the section. A single heading for all the changes would need a condition covering six sites at once, and I would first have to check that the engine accepts such an expression. Nested single-name conditions avoid that question and let each sentence stand alone. The outer condition tests the site's `_BMD` value, so a site without a measurement is not mentioned. The inner one uses `is defined` because a change of 0 is a real result, which a plain truth test would probably drop.

Line breaks need the most care. If every tag sat on its own line, an engine that keeps the break after a block tag would leave a run of blank lines on a first scan. I therefore let the closing tags of one site run straight into the opening tags of the next, and the last closing tags straight into `{{ overall_impression }}`. The only break belonging to a site is inside its condition, so a skipped site contributes nothing, whichever way the engine treats breaks after tags. Written as one raw string, this would give very long lines, so I split the text into adjacent literals, which the compiler joins.

With `AXIAL_BMD` 0.912, `AXIAL_PREV_CHANGE` -3.2, `AXIAL_DIRECTION` "decrease" and no other site, the section today is just "Osteopenia." It becomes "Vertebrae: -3.2% (decrease) from previous examination." with "Osteopenia." on the next line. If `AXIAL_PREV_CHANGE` is absent, the result is "Osteopenia." directly under the heading, as now. The template text grows from 56 to 62 lines, because the six sites add six line breaks, so the comment that states the count has to follow. The text stays plain ASCII.

`ensure_report_template` creates the file only when nothing exists at the path, so an installation that already has a template keeps its wording until `restore_report_template` is called. That is right for a file users may have customised. A test should render a context with no previous values and compare the impression exactly, then one with all six sites to pin down their order. It should also cover a change of 0 and a change whose `_BMD` value is missing. Any test that compares a whole follow-up report will need the new sentences.

@@ -3,7 +3,9 @@
 
 namespace dxa {
 
-// 56 lines, plain ASCII, no line break after the last line.
+// 62 lines, plain ASCII, no line break after the last line.
+// The impression opens with the change at each measured site that has a previous value and
+// closes with the overall statement.
 const std::string DEFAULT_TEMPLATE = R"tmpl(EXAM: BONE MINERAL DENSITOMETRY
 
 CLINICAL STATEMENT: Evaluation of bone mineral density.
@@ -51,7 +53,29 @@
 {% endif %}
 {% endif %}
 IMPRESSION:
-{{ overall_impression }}.
+)tmpl"
+    // The tags of one site run straight into those of the next, so a site without a previous
+    // value adds neither text nor a line break, whether or not the engine drops the line
+    // break after a block tag.
+    R"tmpl({% if AXIAL_BMD %}{% if AXIAL_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Vertebrae: {{ AXIAL_PREV_CHANGE }}% ({{ AXIAL_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({% if FEMORAL_NECK_LEFT_BMD %}{% if FEMORAL_NECK_LEFT_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Left femoral neck: {{ FEMORAL_NECK_LEFT_PREV_CHANGE }}% ({{ FEMORAL_NECK_LEFT_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({% if FEMORAL_NECK_RIGHT_BMD %}{% if FEMORAL_NECK_RIGHT_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Right femoral neck: {{ FEMORAL_NECK_RIGHT_PREV_CHANGE }}% ({{ FEMORAL_NECK_RIGHT_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({% if FEMORAL_TOTAL_LEFT_BMD %}{% if FEMORAL_TOTAL_LEFT_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Left total hip: {{ FEMORAL_TOTAL_LEFT_PREV_CHANGE }}% ({{ FEMORAL_TOTAL_LEFT_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({% if FEMORAL_TOTAL_RIGHT_BMD %}{% if FEMORAL_TOTAL_RIGHT_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Right total hip: {{ FEMORAL_TOTAL_RIGHT_PREV_CHANGE }}% ({{ FEMORAL_TOTAL_RIGHT_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({% if RADIUS_BMD %}{% if RADIUS_PREV_CHANGE is defined %})tmpl"
+    R"tmpl(Left radius 33%: {{ RADIUS_PREV_CHANGE }}% ({{ RADIUS_DIRECTION }}) from previous examination.
+{% endif %}{% endif %})tmpl"
+    R"tmpl({{ overall_impression }}.
 
 According to WHO, normal density is equal to or less than 1 standard deviation; osteopenia, between and 1 and 2.5 standard deviations; and osteoporosis, equal to or greater than 2.5 standard deviations below the mean for the young adult population (T-score). The WHO classification may be used for postmenopausal women and in men age 50 and older.
 {% if frax_score %}
